The keystroke cases for masked fields always start from an empty field, so they cannot show what a key does to text already in place. The two Delete cases prove little: one presses Delete after the last place, the other at a place Backspace has already emptied. A Delete that did nothing would pass both. Let a case begin with a filled field, and cover Delete, typing over, a refused key, Backspace and a typed literal there. Name the two existing Delete cases for what they check. Also check that clearing a range spares literals and the place at its end.

TypeKeys builds a CEditMask, calls SetMask and replays the keys from the given caret. SetMask leaves every place empty, so the only text a script can meet is the text it has typed itself. Typing moves the caret forward, and the one scripted key that moves it back is Backspace, which empties the place it moves to. A script therefore cannot put the caret in front of a filled place.

The two Delete cases show the consequence. With the mask "ll;1;*", the keys "ab~" fill both places and leave the caret at 2, so Delete finds no place and the text stays "ab". The case is nevertheless called "delete empties the place at the caret". The keys "ab<<~" empty both places with Backspace first, so Delete acts on a place that already shows "*". If Delete simply returned its position, both cases would still pass.

I want a case to be able to state the text the field holds before the first key. CEditMask already offers SetEditText for this, which takes a whole edit text with its literals in place. TypeKeys gets a start argument and applies it right after SetMask, and Case gets a last member that defaults to nullptr. The existing rows then need no extra value and still begin with an empty field. I compare against nullptr rather than pass an empty text, because SetEditText only accepts a text of the field's length.

The alternative is another script character, such as one that sends the caret back to its starting position. That would make "ab^~" possible, but it takes one more character away from the typed keys, and every such case would first depend on Type to fill the field. A start text keeps the key under test alone in the script and lets the caret stand anywhere, including on a literal. SetEditText returns false and changes nothing when it refuses a text, so the helper expects true. Otherwise a mistyped start text would only show up as a confusing mismatch later.

With "Haus" in the mask "\\Hl\\ul;1;*" and the caret at 1, Delete must now give "H*us" with the caret still at 1. The header says that Delete empties the first place at or after the position and that the caret stays. With the caret at 2, on the literal "u", it must therefore give "Hau*" and stay at 2. Typing "o" after a Delete at 1 gives "Hous" with the caret at 3, because the caret moves on to the next place.

The same starting text makes other keys worth checking. Typing "o" at 1 has to replace the "a" without shifting the rest, and a refused "7" has to leave "Haus" intact, which an empty field cannot show. In the time field holding "12:34", Backspace from 3 passes over the colon and empties the place at 1, giving "10:34" because the blank is "0". Typing "5" at 0 gives "52:34", and a colon typed at 2 only moves the caret to 3.

ClearRange needs a filled field for the same reason, but it is not a keystroke and takes two positions, so it gets a short test of its own instead of a place in the script. The header describes the range as [from, to). Clearing from 1 to 3 in "12:34" must give "10:34", where the colon survives and the "3" at position 3 is spared. An implementation that included the end would give "10:04". An empty range from 3 to 3 must change nothing, and the range up to Size() must leave "00:00".

I keep the keys and expected values of both old Delete cases, since doing nothing past the last place and leaving an empty place empty are still worth pinning down. Only their names change, so that a failure message describes what is checked. All the new expectations follow from what the header promises for these functions, so CEditMask itself should need no change.

@@ -97,10 +97,16 @@
 }
 
 // Types the keys from the caret position on; '<' stands for Backspace and
-// '~' for Delete. The edit text and the caret after it.
-std::pair<std::string, std::int32_t> TypeKeys(const char* mask, std::int32_t caret, const std::string& keys) {
+// '~' for Delete. The field holds the edit text start before the first key,
+// or is empty when start is null. The edit text and the caret after the keys.
+std::pair<std::string, std::int32_t> TypeKeys(const char* mask, std::int32_t caret, const std::string& keys,
+                                              const char* start) {
     CEditMask m;
     m.SetMask(mask);
+    if (start != nullptr) {
+        // A start text that does not fit the mask is a mistake in the case itself.
+        EXPECT_TRUE(m.SetEditText(start)) << start;
+    }
     std::int32_t pos = caret;
     for (char k : keys) {
         if (k == '<') {
@@ -126,6 +132,8 @@
         // The edit text holds literals and blanks too, so its positions match those of the caret.
         std::string text;
         std::int32_t caretAfter;
+        // The edit text the field holds before the first key; null for an empty field.
+        const char* start = nullptr;
     };
     const Case cases[] = {
         {"untouched places show the blank", "\\Hl\\ul;1;*", 1, "", "H*u*", 1},
@@ -141,8 +149,17 @@
         {"backspace empties the place before the caret", "\\Hl\\ul;1;*", 1, "as<", "Hau*", 3},
         {"backspace passes over literals", "\\Hl\\ul;1;*", 3, "<", "H*u*", 1},
         {"backspace at the start does nothing", "\\Hl\\ul;1;*", 1, "<", "H*u*", 1},
-        {"delete empties the place at the caret", "ll;1;*", 0, "ab~", "ab", 2},
-        {"delete at a place", "ll;1;*", 0, "ab<<~", "**", 0},
+        {"delete after the last place does nothing", "ll;1;*", 0, "ab~", "ab", 2},
+        {"delete leaves an empty place empty", "ll;1;*", 0, "ab<<~", "**", 0},
+        // Keys in a field that is filled already: only the place they act on changes.
+        {"delete empties the filled place at the caret", "\\Hl\\ul;1;*", 1, "~", "H*us", 1, "Haus"},
+        {"delete on a literal empties the place after it", "\\Hl\\ul;1;*", 2, "~", "Hau*", 2, "Haus"},
+        {"a letter after delete fills the place again", "\\Hl\\ul;1;*", 1, "~o", "Hous", 3, "Haus"},
+        {"a letter replaces the one in its place", "\\Hl\\ul;1;*", 1, "o", "Hous", 3, "Haus"},
+        {"a refused key leaves the filled place alone", "\\Hl\\ul;1;*", 1, "7", "Haus", 1, "Haus"},
+        {"backspace keeps what follows the caret", "99:99;1;0", 3, "<", "10:34", 1, "12:34"},
+        {"a digit replaces the one in its place", "99:99;1;0", 0, "5", "52:34", 1, "12:34"},
+        {"the colon typed where it stands changes nothing", "99:99;1;0", 2, ":", "12:34", 3, "12:34"},
         {"letters of the code page: \xE4 made upper case", ">ll;1;*", 0, "\xE4x", "\xC4X", 2},
         {"\xDF has no capital of its own and stays", ">l;1;*", 0, "\xDF", "\xDF", 1},
         {"a field without a mask takes nothing", "", 0, "abc", "", 0},
@@ -152,7 +169,7 @@
         {"time field: backspace leaves the blank 0", "99:99;1;0", 5, "<<", "00:00", 3},
     };
     for (const Case& c : cases) {
-        const auto [text, caret] = TypeKeys(c.mask, c.caret, c.keys);
+        const auto [text, caret] = TypeKeys(c.mask, c.caret, c.keys, c.start);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(caret, c.caretAfter) << c.name;
     }
@@ -190,4 +207,19 @@
     EXPECT_EQ(m.Blank(), '*');
 }
 
+TEST(EditMask, ClearsARangeWithoutItsEnd) {
+    CEditMask m;
+    m.SetMask("99:99;1;0");
+    ASSERT_TRUE(m.SetEditText("12:34"));
+    // The colon at 2 is a literal and stays; the place at 3 is the end and no longer in the range.
+    m.ClearRange(1, 3);
+    EXPECT_EQ(m.EditText(), "10:34");
+    // An empty range.
+    m.ClearRange(3, 3);
+    EXPECT_EQ(m.EditText(), "10:34");
+    // The whole field.
+    m.ClearRange(0, m.Size());
+    EXPECT_EQ(m.EditText(), "00:00");
+}
+
 }  // namespace
